Make reading SNPs from VCF and BCF cheaper per record. When only CHROM, POS, ID, REF and ALT are needed, every VCF line's INFO column is still walked byte by byte and copied before parsing, though annotated files often hold far more text there than in the columns before it. When whole records are kept, INFO is walked for a length that goes unused. The POS digit check is heavier than it needs to be, and each BCF record builds error text that is rarely needed. SNPs, refusals and messages must stay exactly as they are.

The cost of a VCF line begins in line_problem. It steps through the line one byte at a time, counts tabs, and breaks only when it reaches the ninth column. It therefore walks all of INFO, just to set fixed to the length of the first 8 columns. The two checks it makes need much less than that: the seventh tab proves that there are 8 columns, and POS lies between the first and second tabs.

The caller, read, then uses fixed only when how_.whole_records is false, as the length that kputsn copies into line_. When whole records are wanted it copies line.size() bytes, so the walk through INFO served no purpose. When they are not wanted, INFO is walked and copied, and then ignored: the constructor sets max_unpack to BCF_UN_STR, and its comment says that the rest of the line is not parsed. INFO can run to hundreds or thousands of bytes in an annotated file, against a few dozen for the seven columns before it.

So I want line_problem to stop at the seventh tab and report where INFO begins. For whole records, read copies the full line as it does now. Otherwise it copies the bytes before INFO and puts a single "." in INFO's place. I prefer the "." to ending the copy at the seventh tab, because the text handed to vcf_parse is then still a VCF line of 8 columns with the usual missing value, and I do not lean on how htslib treats a line that ends early.

The code also suggests keeping the 8-column copy and finding the eighth tab with memchr. That would speed up the walk, but it would still read all of INFO and copy it for nothing. I also considered a memchr search for the first seven tabs. Those columns are usually a few bytes each, so the overhead of a call per column would probably cancel the gain, and the plain loop stays for them.

Take the line with CHROM 22, POS 16050075, ID rs587697622, REF A, ALT G, QUAL 100, FILTER PASS, INFO AC=1;AF=0.0002 and then genotype columns. Today the loop runs to the tab at offset 51, fixed is 51, and 51 bytes are copied. With the new code the loop stops at the tab at offset 36, info is 37, and line_ receives those 37 bytes plus the ".", 38 in all. If INFO were 2000 bytes long, today's figure would be 2037 bytes both walked and copied, while the new one would still be 38.

The POS check uses find_first_not_of with a set of ten digits, which searches that set for each character of POS. A small helper with a range comparison gives the same answer with two comparisons per character. It must also reject an empty POS, because the present condition tests pos.empty() first. A POS of 12a still yields the "" result with 12a in pos, and 16050075 still passes.

The BCF side has a different waste. next_record builds the string after from "after record " and records_ on every call, before it knows whether bgzf_errors reports anything. The prefix is 13 characters, so once records_ reaches 100 the text is 16 characters long. That exceeds the 15 characters that a common std::string implementation keeps inline, and each further record then costs a heap allocation and a release. Building the text inside the call to messages::damaged confines that cost to the failure. records_ does not change in between, so the message names the same record as before.

The refusals keep their order and conditions. A line with fewer than seven tabs still runs the loop to its end and gets the same choice between the message on spaces and the one on fewer than 8 columns, and this is still decided before POS is looked at. An empty INFO at the end of the line puts info at line.size(), and the "." then simply fills the empty column. A line of exactly 8 columns needs no special case, since the position of an eighth tab no longer matters.

The one assumption to confirm is that vcf_parse really stops before INFO when max_unpack is BCF_UN_STR. The constructor's comment and the reader's stated purpose, to go no further than ALT unless whole records are asked for, both say so. If it holds, a strange INFO value is accepted today and will be accepted afterwards. The constructor's comment should also say that INFO and the samples no longer reach htslib, so that nobody later raises max_unpack without changing read as well.

Tests should pin down results rather than speed. A line with a long INFO, one with an empty INFO and one without genotype columns should give the same SNP as before. A malformed INFO should still be accepted when whole records are not asked for, and a whole-record read should keep its INFO and samples intact. Lines with seven columns, an empty POS and a POS of 12a should keep their messages, and a damaged BCF should still name the record it was damaged after.

@@ -21,28 +21,36 @@
   return nullptr;
 }
 
+// Whether `text` is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 // The checks htslib leaves to its callers on a VCF line: at least 8
 // columns, and POS all digits. Returns nullptr when it passes, "" for a POS
-// that is no number (in `pos`), else why. `fixed` gets the length of the
-// first 8 columns: all a weight needs parsed.
-const char* line_problem(std::string_view line, std::string_view& pos, std::size_t& fixed) {
+// that is no number (in `pos`), else why. `info` gets where the eighth
+// column, INFO, begins. The line is read no further than that: INFO and the
+// samples can be far longer than all the columns before them.
+const char* line_problem(std::string_view line, std::string_view& pos, std::size_t& info) {
   std::size_t columns = 1;
   std::size_t pos_begin = 0, pos_end = line.size();
-  fixed = line.size();
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\t') continue;
     ++columns;
     if (columns == 2) pos_begin = i + 1;
     if (columns == 3) pos_end = i;
-    if (columns == 9) {
-      fixed = i;
+    if (columns == 8) {
+      info = i + 1;
       break;
     }
   }
   if (columns < 8) return line.find(' ') != std::string_view::npos ? "columns separated by spaces, not tabs"
                                                                   : "fewer than 8 columns";
   pos = line.substr(pos_begin, pos_end - pos_begin);
-  if (pos.empty() || pos.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  if (!all_digits(pos)) return "";
   return nullptr;
 }
 
@@ -80,7 +88,8 @@
     throw std::bad_alloc();
   }
   // CHROM, POS, ID, REF and ALT are all a weight needs: the rest of a
-  // line, its samples above all, is not parsed.
+  // line is not parsed, and read() does not even hand INFO and the samples
+  // to htslib.
   if (!how_.whole_records) record_->max_unpack = BCF_UN_STR;
 }
 
@@ -93,8 +102,8 @@
 line_reading vcf_line_reader::read(std::string_view line, std::int64_t number, genome_snp& snp, std::string* error) {
   if (line.empty()) return line_reading::skipped;
   std::string_view pos;
-  std::size_t fixed = 0;
-  const char* problem = line_problem(line, pos, fixed);
+  std::size_t info = 0;
+  const char* problem = line_problem(line, pos, info);
   if (problem != nullptr && *problem == '\0') {
     *error = messages::at_line(path_, number, messages::not_a_number("POS", pos));
     return line_reading::refused;
@@ -102,7 +111,14 @@
   if (problem == nullptr) {
     // vcf_parse() writes into the line, which it reads to its terminator.
     line_.l = 0;
-    kputsn(line.data(), how_.whole_records ? line.size() : fixed, &line_);
+    if (how_.whole_records) {
+      kputsn(line.data(), line.size(), &line_);
+    } else {
+      // INFO is not parsed: "." stands for it, however long it is, so that
+      // the line keeps its 8 columns.
+      kputsn(line.data(), info, &line_);
+      kputc('.', &line_);
+    }
     if (vcf_parse(&line_, header_, record_) < 0) {
       problem = htslib_problem(variant_errors(record_));
       if (problem == nullptr) problem = "htslib cannot read it";
@@ -194,12 +210,11 @@
 bool vcf_reader::next_record(std::int64_t& place, std::string* error) {
   const int got = bcf_read(file_, header_, record_);
   BGZF* fp = hts_get_bgzfp(file_);
-  const std::string after = "after record " + std::to_string(records_);
   if (bgzf_errors(fp) != 0) {
     // A file that could not be read is not called damaged.
     const int read_error = read_errno(fp);
     *error = read_error != 0 ? messages::file_failed(path_, {file_step::read, std::error_code(read_error, std::generic_category())})
-                             : messages::about(path_, messages::damaged("BGZF", after));
+                             : messages::about(path_, messages::damaged("BGZF", "after record " + std::to_string(records_)));
     return false;
   }
   // Data that end at a block boundary, perhaps inside a record.
